The report that qk_soundgen prints is hard to check. Each row repeats its units in running text and gives two loudness figures, but not which of them the sound was set by, nor the level it was meant to reach. Show the results as a table with headings, with the intended level and its measure beside the measured ones. Running the tool without its argument should explain what it writes and what the report means. The messages for a failed write and for too high a peak should say what to check or which limit was missed, and a run should end with a one-line outcome. Exit codes stay as they are.

The report exists so that someone who tunes a sound can see whether the written file came out as intended. The present row gives the length, the integrated loudness, the maximum momentary loudness, the true peak, the DC offset and the time taken. It does not give the intention. Each item carries a `Mastering` whose `measure` says which loudness counts and whose `lufs` says where it is set, yet neither value reaches the output. To judge a row, the reader has to open the source and look up the item.

The layout adds to the problem. Units and names such as "LUFS integrated" and "LUFS max momentary" are repeated in every row, so the numbers are separated by words that never change. That is a table without headings. If the names and units move into a heading, the rows become shorter, which leaves room for the target and its measure.

Take an effect with `lufs` of -23 and `kMaxMomentary`, and suppose it decodes to -25.1 LUFS integrated and -23.0 LUFS momentary. The present row shows both figures with equal weight, and nothing says that -25.1 is irrelevant to the setting. The new row shows -25.1 and -23.0 under their headings, followed by -23.0 and the word "momentary" in the target and measure columns. The reader now knows which two numbers to compare.

I keep both measured loudness columns instead of printing only the one that was aimed at. The other one is still informative when sounds are compared, and dropping it would take away something the tool reports today. I also do not print a pass or fail mark for loudness. The code that I am changing has no tolerance for it, and inventing one would turn a change of presentation into a change of policy.

The heading and the row have to agree on column widths, and that is easy to break if one sits in the lambda and the other near the end of `main`. So I put `PrintHeading` and `ReportRow` next to each other above `main`, with a comment that ties their widths together. The target takes six characters and the measure ten, because "integrated" is the longest word in that column. The row still goes through a 200-character buffer, and its columns add up to well under that for ordinary values. The lambda passes `it.master`, which is the setting as it was asked for, and not the working copy `m`, whose peak limit is lowered on each retry.

The heading should appear only if there is something to put under it. I print it just before the first successful row. At that point every earlier job has failed, so the index `i` equals the number of failures so far, and that comparison is enough without another flag. If the first file fails and the second succeeds, `i` is 1 and `failed` is 1, so the heading still comes before the second file's row. After that row, `i` stays ahead of `failed` for the rest of the loop, so the heading cannot be printed twice.

The usage text is a single line that names the argument and nothing more. Someone who runs the tool bare learns neither what it produces nor how to read the report. The new text says that the sounds are written as Ogg Vorbis files, that the argument is an existing directory, and that files of the same name are replaced. It also explains the momentary and integrated measures. `main` only joins the directory and the file name with a slash, and `WriteOgg` probably does not create directories, so asking for an existing one is the safe wording. The text still goes to stderr, and `main` still returns 2.

The write failure is the message a newcomer is most likely to meet. With a mistyped directory, the tool prints the path followed by "cannot write", which states the result and stops there. The new message adds a hint to check that the output directory exists and is writable. I word it as something to check and not as the cause, because `WriteOgg` returns only a bool and the encoder could be what failed.

The peak failure has a similar gap: it gives the measured value but not the limit. For a file that decodes to -6.05 dBTP on the last attempt, the present text is "decodes to a true peak of -6.05 dBTP". The new text continues with "over the limit of -6.20 after 4 tries". The limit comes from `kFileTruePeakDb`, the same constant the comparison uses, and the count is `attempt + 1`, so neither can drift away from the loop. The message is longer, so its buffer grows from 96 to 128 characters.

For the closing line I replace the `status` flag with a count of failures. On success, stdout ends with the number of files and the directory. Otherwise stderr ends with how many of the files failed, and the return value is 1 as before. I say "failed" and not "not written", because a file that misses the peak limit has already been written by the time it is judged.

The row format on stdout does change, so a script that parses it would need to follow. I know of none, but that is worth checking. A test should pin the exit codes 0, 1 and 2, the alignment of a row under the heading for both measures, and a single heading when the first file fails. It should also cover a directory that does not exist, where stdout stays empty and stderr ends with the failure count.

@@ -12,9 +12,46 @@
 #include "tools/soundgen/ogg_out.h"
 #include "tools/soundgen/tracks.h"
 
+namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output dir>\n"
+               "\n"
+               "Synthesises the game's sound effects and music as Ogg Vorbis files in\n"
+               "<output dir>, an existing directory. Files of the same name are replaced.\n"
+               "\n"
+               "The report has one row per file, measured on what the file decodes to.\n"
+               "'target' is the loudness the sound is set to, 'measure' the column to\n"
+               "compare it with: 'momentary' is the loudest 400 ms, 'integrated' the\n"
+               "whole sound.\n",
+               program);
+}
+
+// The column widths here and in ReportRow go together.
+void PrintHeading() {
+  const char* const format = "%-13s %8s %11s %10s %6s %-10s %7s %10s %7s\n";
+  std::printf(format, "file", "length", "integrated", "momentary", "target", "measure", "peak",
+              "DC", "took");
+  std::printf(format, "", "s", "LUFS", "LUFS", "LUFS", "", "dBTP", "", "ms");
+}
+
+std::string ReportRow(const char* file, double seconds, const sfx::Loudness& l,
+                      const sfx::Mastering& wanted, double dc, double ms) {
+  const char* const measure =
+      wanted.measure == sfx::Target::kIntegrated ? "integrated" : "momentary";
+  char line[200];
+  std::snprintf(line, sizeof line, "%-13s %8.2f %11.1f %10.1f %6.1f %-10s %7.1f %+10.6f %7.0f",
+                file, seconds, l.integrated, l.max_momentary, wanted.lufs, measure,
+                l.true_peak_db, dc, ms);
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -57,7 +94,9 @@
         std::vector<float> samples = made;
         std::string error;
         if (!sfx::Master(samples, m, l, error)) return "!" + error;
-        if (!sfx::WriteOgg(path, samples, channels, quality)) return "!cannot write";
+        if (!sfx::WriteOgg(path, samples, channels, quality)) {
+          return "!cannot write; check that the output dir exists and is writable";
+        }
         // Judge the file by what the game will decode from it.
         const std::vector<float> played = sfx::ReadOgg(path);
         if (played.empty()) return "!cannot read back";
@@ -69,32 +108,36 @@
         const double over = l.true_peak_db - sfx::kFileTruePeakDb;
         if (over <= 0) break;
         if (attempt == 3) {
-          char msg[96];
-          std::snprintf(msg, sizeof msg, "decodes to a true peak of %.2f dBTP", l.true_peak_db);
+          char msg[128];
+          std::snprintf(msg, sizeof msg,
+                        "decodes to a true peak of %.2f dBTP, "
+                        "over the limit of %.2f after %d tries",
+                        l.true_peak_db, sfx::kFileTruePeakDb, attempt + 1);
           return std::string("!") + msg;
         }
         m.max_true_peak_db -= over + 0.05;
       }
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "%-13s %6.2f s  %6.1f LUFS integrated  %6.1f LUFS max momentary  %5.1f dBTP"
-                    "  DC %+.6f  %5.0f ms",
-                    it.file, static_cast<double>(frames) / 44100.0, l.integrated, l.max_momentary,
-                    l.true_peak_db, dc, ms);
-      return line;
+      return ReportRow(it.file, static_cast<double>(frames) / 44100.0, l, it.master, dc, ms);
     }));
   }
-  int status = 0;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string line = jobs[i].get();
     if (line[0] == '!') {
       std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), items[i].file, line.c_str() + 1);
-      status = 1;
+      ++failed;
     } else {
+      // All before this one failed: it is the first row of the table.
+      if (i == failed) PrintHeading();
       std::printf("%s\n", line.c_str());
     }
   }
-  return status;
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu files failed\n", failed, jobs.size());
+    return 1;
+  }
+  std::printf("%zu files written to %s\n", jobs.size(), dir.c_str());
+  return 0;
 }
